A headless run without a script ignores the shot directory it was given and leaves no picture behind. When a shot directory is set, such a run should save its final picture there as last-frame.png, so a quick check without a script shows what the game drew. Without a shot directory, it should write no file.

When `options.script` is empty, the run steps `kUnscriptedFrames` frames, which is 300, and returns 0. `options.shotDir` is not consulted on that path, because a picture is written for the `Shot` command, and that command needs a script. Someone who passes a shot directory and no script therefore gets a successful exit and an empty directory. Seeing even the start screen takes a script that runs some frames and then takes a shot.

The surface already holds the last drawn frame when `step` returns, so it can be saved at that point. I let the shot directory itself be the request, because `RunOptions` has no separate setting for this and the directory has no other use in an unscripted run. Falling back to the current directory, as a scripted shot does, would drop a file into the working directory on every plain run, so an empty `shotDir` writes nothing. The save and its error message move into a small lambda that the `Shot` case calls too, so both paths build the file's path and report a failure in the same way.

With no script and `shotDir` set to `shots`, the present lines run the frames and write no file. The new lines also write `shots/last-frame.png`. With no script and an empty `shotDir`, both write nothing. A scripted `shot a.png` with the same directory still goes to `shots/a.png`.

If the game ends before frame 300, `step` stops early and the picture is whatever the surface holds then. A failed write, for example into a missing directory, prints the `cannot write` message and the run still returns 0, which matches how a scripted shot treats it. A second run into the same directory replaces the earlier picture. A test should check that the file appears when a directory is given, that no file appears without one, and that an unwritable directory leaves the exit status at 0.

@@ -23,6 +23,8 @@
 constexpr float kFrame = 1.0f / 60;
 // Without a script the run shows a few seconds and ends, so it can never hang.
 constexpr int kUnscriptedFrames = 300;
+// The picture an unscripted run leaves in the shot directory, when one is given.
+constexpr const char* kUnscriptedShot = "last-frame.png";
 
 // Lines from a file (all parsed before the run starts) or from standard input as they arrive.
 class ScriptSource {
@@ -119,8 +121,16 @@
         for (int i = 0; i < frames && !director.hasEnded(); ++i)
             if (director.isAnimating()) director.mainLoop(kFrame);
     };
+    // Saves the surface as the last step left it. A failed write is reported and does not stop the
+    // run.
+    auto shoot = [&](const std::string& file) {
+        if (!saveSurfacePng(context.surface, shotPath(options, file)))
+            std::fprintf(stderr, "drelvan: cannot write %s\n", file.c_str());
+    };
     if (options.script.empty()) {
         step(kUnscriptedFrames);
+        // Only on request, so a plain run drops no file into the current directory.
+        if (!options.shotDir.empty()) shoot(kUnscriptedShot);
         return 0;
     }
 
@@ -170,10 +180,9 @@
                 StatusLine::instance().submit();
                 break;
             case Kind::Shot:
-                // Saves the surface as the last step left it, so a script must run frames after an
-                // input to see its effect. A failed write does not stop the run.
-                if (!saveSurfacePng(context.surface, shotPath(options, command.file)))
-                    std::fprintf(stderr, "drelvan: cannot write %s\n", command.file.c_str());
+                // No frame is run for the shot, so a script must run frames after an input to see
+                // its effect.
+                shoot(command.file);
                 break;
             case Kind::Host:
                 // A missing hook counts as a failure like a refused command. Either ends the run,
